The named program cursors test can accept the first cursor's picture as the second's, because clearing the cursor between names does not guarantee that the headless display stops reporting the old picture. Each name should have to show a picture of its own, otherwise a broken second cursor goes unnoticed.

The loop over ImageHandleUp and ImageHandleDown ends each pass with SetCursor(nullptr), and its comment says that the next name then has to put up its own picture. The headless display does not work that way. CursorImage() returns nullptr only while CursorShape() is non-zero; at shape 0 it returns the address of the last picture it was given. SetCursor(nullptr) probably either passes shape 0 or leaves the display alone, and in both cases the first picture is still reported.

Suppose that showing ImageHandleDown silently does nothing. Under the present lines, CursorImage() still returns the ImageHandleUp picture on the second pass. The check for a light pixel at the hot spot and the check for a transparent corner are the same for both names, so they pass on the wrong picture. With the stock arrow selected between the names, CursorShape() is 32512 and CursorImage() is nullptr, so a second cursor that never reaches the display has no picture to borrow.

The arrow alone leaves one case open. If selecting the second cursor only set the shape to 0 without supplying a picture, the display would report the old one again. TCursorImage carries an id that is documented as never reused, so I collect the ids shown in a std::set and require each insert to succeed. In that failure the second insert meets the first id and returns false; with two working cursors both inserts return true. I prefer this to comparing the pixels of the two hands, because that would assert something about the artwork, and to comparing with a starting id of 0, because that would assume how ids are numbered.

I also check the shape and the missing picture right after selecting the arrow, so that a reset that stops working fails there by itself. The set needs its standard header. The comment about clearing the cursor has to change too, since it promises something a null cursor does not ensure. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -96,6 +97,9 @@
 }
 
 TEST_F(ImageCursorsTest, TheProgramsNamedCursorsAreSharedAndKept) {
+  // The ids of the pictures shown so far. An id is never reused, so a repeated one means that the
+  // display still holds the picture of the name before.
+  std::set<std::uint64_t> shownIds;
   for (const char16_t* name : {u"ImageHandleUp", u"ImageHandleDown"}) {
     SCOPED_TRACE(UTF8Encode(name));
     HCURSOR cursor = LoadProgramCursor(name);
@@ -114,9 +118,13 @@
     // dark outline.
     EXPECT_GT(atHot & 255, 200u);
     EXPECT_EQ(shown->picture.argb[0] >> 24, 0u) << "transparent corner";
-    // Clears the current cursor so the next name has to put up its own picture instead of finding
-    // this one still shown.
-    SetCursor(nullptr);
+    EXPECT_TRUE(shownIds.insert(shown->id).second) << "the picture of another name";
+    // The arrow replaces the picture, so the next name has to put up its own instead of finding
+    // this one still shown. A null cursor would not do: the headless display reports its last
+    // picture for as long as the shape is 0.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(display->CursorShape(), 32512);
+    EXPECT_EQ(display->CursorImage(), nullptr);
   }
   EXPECT_NE(LoadProgramCursor(u"ImageHandleUp"), LoadProgramCursor(u"ImageHandleDown"));
   for (const char16_t* bad : {u"", u"../Skin/KVRDefault/MsgIcons", u"NoSuchCursor", u".hidden"})
